When a file or folder name is longer than the 100-byte limit, the cut can fall between a letter and the accent stored after it as a separate character. The output name then ends in a bare letter, or in a different kana when a voicing mark is lost, so the name is subtly wrong.

Shortened names should drop such a letter together with its combining accents, voicing marks, variation selectors or emoji skin tones. A very long run of marks must not cost most of the name; there, today's cut is fine. Names without these characters must stay as they are.

`cut_to_limit` starts at `kMaxNameBytes`, which is 100, and steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees well-formed UTF-8, but it only protects single code points. What a reader sees as one character is often several code points: a decomposed "é" is "e" followed by U+0301, and a decomposed "が" is U+304B followed by U+3099. The present loop is free to stop exactly between the two.

Take 98 times "a", then "e", U+0301 and "b", which is 102 bytes. Byte 100 is the second byte of U+0301, so the present code steps back to 99 and returns the 98 letters plus a bare "e". With the new code the plain cut is also 99, but the character there is combining, so the cut moves on to 98 and the result is just the 98 letters. The kana case is worse today: 97 times "a", then U+304B and U+3099, is 103 bytes. The cut stays at 100 and the name ends in "か", which is a different syllable and not just a missing decoration. The new cut is 97.

The remedy belongs in `cut_to_limit`, because that is where the limit is applied. Composing the text first would shorten some sequences, but it would rewrite names that fit the limit, it needs normalisation data, and many sequences have no composed form. Dropping the base character together with its mark loses one more character from a name that is losing its tail anyway, and what remains is a true prefix of the sanitised name.

To recognise the marks I use a small table of code point ranges, `kCombiningRanges`, and a predicate over it. It holds the general combining blocks, the two kana voicing marks, both sets of variation selectors and the emoji skin tones. These are the characters that attach to whatever precedes them, largely independent of script. Full grapheme segmentation would need a Unicode property library, which is too much for one cut. The zero-width joiner needs no entry, because sanitising already turns U+200B to U+200F into "_".

Moving back needs a bound. A letter can carry an arbitrarily long run of marks, and following it all the way could leave almost nothing of the name, or nothing at all when the run reaches the start. I therefore allow at most 32 bytes beyond the plain cut, which is room for sixteen two-byte accents. If the base character is not reached within that distance, the plain cut stands. For 60 times "a" followed by thirty U+0301, which is 120 bytes, the plain cut is 100. Walking back passes 68 and reaches 66, which is 34 bytes away, so the result is the same 100 bytes as today. The bound also keeps the arithmetic safe: the plain cut is at least 97 for well-formed text, so the walk never comes near offset zero.

The step back over continuation bytes is now needed twice, once for the limit and once for each mark, so it becomes a helper, `character_start`. The removal of trailing dots and spaces still runs last. That order matters, because the earlier cut can uncover a space or a dot that the dropped character was hiding.

Callers see a difference only in names over the limit whose plain cut lands in front of one of these marks. The documented rule speaks of the last character boundary at or below byte 100, and that stays true when a character is read as what the user sees. `first_characters` is documented to count Unicode scalar values, so I leave it alone.

Tests should pin both examples above, a skin tone or variation selector at the limit, and two accents on one letter so that the walk takes more than one step. The thirty-accent name should keep its 100 bytes. A long name of plain multi-byte letters should come out as it does now, and so should a name of exactly 100 bytes that ends in an accent.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kMaxNameBytes = 100;
 
+// How far a cut may move back to keep a character and its combining marks together. A longer
+// run of marks is cut in the middle, so that it cannot cost most of the name.
+constexpr std::size_t kMaxCutBackBytes = 32;
+
 // Windows opens a device instead of a file for these names, with or without an extension.
 // The superscript digits are UTF-8; the comparison is byte for byte after ASCII upper-casing.
 constexpr std::array<std::string_view, 32> kReservedDeviceNames = {
@@ -22,6 +26,25 @@
     "COM5", "COM6", "COM7", "COM8", "COM9",   "COM\u00B9", "COM\u00B2", "COM\u00B3", "LPT0",      "LPT1",      "LPT2",
     "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",   "LPT8",      "LPT9",      "LPT\u00B9", "LPT\u00B2", "LPT\u00B3",
 };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change the one before them: without it they mean nothing, and without them
+// it can read as another letter.
+constexpr std::array<CodePointRange, 9> kCombiningRanges = {{
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
 
 // Zero-width characters, bidirectional embeddings, overrides and isolates, invisible operators
 // and the byte order mark: kept in a name they hide characters or show them in another order
@@ -48,6 +71,11 @@
   }
 }
 
+bool is_combining_character(char32_t c) {
+  return std::any_of(kCombiningRanges.begin(), kCombiningRanges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Step 1: one "_" per reserved character. Invalid bytes cannot name a file portably, so they
 // become U+FFFD, which keeps every later step working on well-formed text.
 std::string replace_reserved_characters(std::string_view text) {
@@ -72,10 +100,23 @@
   return text;
 }
 
+// The offset of the first byte of the code point that `offset` lies in.
+// REQUIRES: offset < text.size().
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  while (offset > 0 && text::utf8::is_continuation_byte(text[offset])) --offset;
+  return offset;
+}
+
+// A cut in front of a combining character moves back to the character it belongs to, so that
+// both are dropped together, unless that is more than kMaxCutBackBytes away.
 // REQUIRES: well-formed UTF-8 longer than kMaxNameBytes.
 std::string_view cut_to_limit(std::string_view text) {
-  std::size_t cut = kMaxNameBytes;
-  while (cut > 0 && text::utf8::is_continuation_byte(text[cut])) --cut;
+  const std::size_t limit = character_start(text, kMaxNameBytes);
+  std::size_t cut = limit;
+  while (limit - cut <= kMaxCutBackBytes && is_combining_character(text::utf8::decode_at(text, cut).code_point)) {
+    cut = character_start(text, cut - 1);
+  }
+  if (limit - cut > kMaxCutBackBytes) cut = limit;
   return remove_trailing(text.substr(0, cut), ". ");
 }
 
